The text dump of a decoded stream gives no hint when its file is cut short, or when a looping stream's loop start lies at or past its known end. Have the dump say so in both cases, so early silence can be explained.

stream_sample_c::Dump writes the shared lines, the file name and loop_start, and makes no judgement about the value. DumpDecoded writes the length, channels, frequency, bits and file size. Two conditions that make a stream fall silent early therefore leave no clear trace. The first is cut_short, the member the decoder sets when the file ends before its stream does. The second is a loop start with no sound after it. SetLoopStart applies no upper limit, so such a value can be stored, and a looping Read then probably stops with a short count instead of going round.

I put each remark next to the figures it explains. The loop remark goes into Dump, directly below the loop start. The cut-short remark goes into DumpDecoded, below the size. The ogg and mp3 code both call DumpDecoded, so neither decoder needs its own wording. Clamping the value in SetLoopStart is the obvious alternative, but it would change playback and hide the wrong setting, whereas a dump should only report.

The loop remark needs three conditions: flag_looping is set, GetLength is above 0, and loop_start is not less than that length. A stream that does not loop never uses its loop start, and a length of 0 gives nothing to compare with. Equality counts, because no PCM follows the exact end. If a decoder reports the full length of a truncated file, a loop start inside the missing part passes the comparison, but the cut-short remark still appears.

Take a looping stream of 2 seconds with a loop start of 5. Today Dump writes "Loop Start: 5 s" and nothing more about it; with the change, a line follows saying that the start is at or past the end and the stream does not loop. With a loop start of 1, the output stays as it is. Tests should pin down the equal case, the same values without flag_looping, a length of 0, and DumpDecoded with cut_short both true and false.

@@ -96,12 +96,25 @@
 {
     sample_c::Dump(_stream);
     _stream << "File \"" << file_name << "\"\nLoop Start: " << loop_start << " s\n";
+    // No PCM follows such a loop start, so Read gives a short count at the end although the stream
+    // is marked as looping. A length of 0 gives nothing to compare with.
+    const double length = GetLength();
+    if ((flags & flag_looping) != 0 && length > 0.0 && loop_start >= length)
+    {
+        _stream << "Loop Start is at or past the end: does not loop\n";
+    }
 }
 
 void stream_sample_c::DumpDecoded(std::ostream& _stream) const
 {
     _stream << "Time: " << GetLength() << " s\nChannels: " << GetChannels()
             << "\nFrequency: " << GetFrequency() << "\nBits: 16\nSize: " << file.GetSize() / 1024 << " KB\n";
+    // The decoder plays what the file holds, so without this line the early end has no visible
+    // cause in the dump.
+    if (cut_short)
+    {
+        _stream << "Cut short: the file ends before its stream does\n";
+    }
 }
 
 static_sample_c::static_sample_c(wave_cache_c& _cache, const char* _file_name, std::uint32_t _flags)
